The clipboard test with xclip leaves half of the shared clipboard unproven. Pictures are only checked on their way out of this process, and registered formats are not checked in either direction. A fault in reading another program's picture, or in sharing a registered format, would therefore pass unnoticed on the real display path. Please cover a PNG picture that xclip offers, down to its size and marked pixels, and a registered format both as xclip reads it and as we read it from xclip, including zero bytes. The existing text and picture checks must stay.

The clipboard test works in two halves. In the first, this process puts text and a bitmap on the clipboard, and xclip asks for UTF8_STRING, TARGETS and image/png. In the second, xclip owns the clipboard and this process reads what it offers. The second half covers text only: the bytes written into the pipe are a UTF-8 string, and `got` is an `std::optional<std::string>`.

So two things are missing. No picture ever travels from xclip to us, although `clipboard.h` promises that the bitmap format is shared as image/png and image/bmp. A registered format does not occur at all, although the same header says it travels as application/x-kozsys-NAME. These paths need code of their own: a picture has to be turned from PNG into the bytes of a BMP file, and a registered format has to be matched by its name. Passing text checks say little about either.

The outgoing half of the registered format fits into the existing test, because that test already fills the clipboard with several formats between one open and one close. I register a name there, put a third block beside the text and the bitmap, look for its target in the TARGETS answer, and compare what xclip reads with the block. This also shows that the three formats can be offered together, which a separate test would not.

The block for that check is seven bytes: 01 00 FF 0D 0A 00 7A. It holds two zero bytes, a byte above 7F and a CR LF pair, so it comes back damaged if anyone treats it as text. If the data were cut at the first zero, xclip would print one byte. If it went through the text conversion, the CR LF would shrink to LF. The expected output is all seven bytes unchanged. `run_output` appends by the count that `fread` returns, so zero bytes survive in the captured string.

I build the target from `clipboard_format_name(format)` rather than writing the full MIME type by hand. Registered names are compared without regard to letter case, while X11 target names are case-sensitive. Asking the service for the name it holds keeps the test away from a question it is not meant to settle. Both tests that need the format share one constant for the name, and a small function adds the prefix.

The incoming direction needs xclip started as a server, and that code now sits inline in the existing test: a pipe with close-on-exec, the fork, the write and two closes. Two further cases need the same sequence, and the close-on-exec detail is easy to lose in a copy. I therefore move it into `serve_with_xclip`, together with its comments, and let it take the target and the data. It returns the pid, or -1 when the pipe fails or the data cannot be written in full. In the last case it also stops the child it started.

The inline version names no target for xclip, whereas the function always passes `-t`. For the text case I pass UTF8_STRING. That is probably what xclip picks by itself, since the text holds a snowman that Latin-1 cannot carry. The expectation on the text stays the same, and the case now states which target it exercises. The two assertions on `pipe2` and `write` become one assertion on the pid, which fails in the same situations.

The harder question is how to know that a value really comes from xclip. The clipboard belongs to the process, so a bitmap from an earlier step could still be there and satisfy a careless check. The text case solves this by waiting for an exact result. For other formats, `read_from_xclip` first calls `set_clipboard_text`, which empties the clipboard and leaves only text of ours. From then on the requested format is absent until xclip takes over, so the first block that appears must be xclip's.

The wait itself follows the existing pattern of up to 100 pauses of 50 ms. Each round opens the clipboard, asks for the format and closes it again. Closing without a change does not publish anything according to the header, so polling does not take the selection back from xclip. Once the loop ends, xclip is stopped whether or not the data came. A timeout gives an empty optional, and the calling test reports that as a failure.

For the picture I need a PNG to feed to xclip. I could embed one as a byte array, but nobody can review such a table by eye. Instead the test puts a 6 by 3 bitmap on the clipboard and lets xclip read it as image/png, which the existing test already relies on. Those bytes then go back in through xclip's standard input under the same target.

What comes in is the bytes of a BMP file. I do not want to compare them with `write_bmp(picture)`, because the depth may well differ after the trip through PNG, and such a difference would not be a fault. The test hands the block back to the clipboard, reads it through xclip as PNG once more, and decodes it with `decode_png`. This uses only calls that the file already makes, and it checks the picture rather than its encoding.

The picture is yellow with one blue pixel at 5, 2, the last column and row. A vertical flip would leave yellow there, and a lost row would give height 2. I assert width 6 and height 3 before reading any pixel, because `Bitmap::pixel` does no bounds check. The colours also differ from those in the existing test, so a left-over picture would not be mistaken for this one.

For the registered format coming in, the block is "xclip", a zero, E9 and a line feed, eight bytes in all. Under the text rules the line feed would become CR LF and the lone E9 is not valid UTF-8, so equality with the original eight bytes shows that the block is handed over raw. At present nothing in the test would notice if it were not.

I keep the incoming picture and the incoming registered format as two tests instead of lengthening the existing one. A failure then names the format at fault, and one broken path does not hide the other. Both skip with the same reason when xclip is missing. The comments at the head of the file and of the existing test need a few words so that they describe the wider coverage. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the new functions use those types in their signatures.

@@ -1,6 +1,6 @@
 // The real display path under a private X server: the SDL2 backend, the
-// X11 clipboard shared with xclip, and (with the controls) a dialog driven
-// by xdotool.
+// X11 clipboard shared with xclip (text, pictures and registered formats,
+// each way), and (with the controls) a dialog driven by xdotool.
 #include "kozsys1/backend/backend.h"
 #include "kozsys1/backend/headless/headless_backend.h"
 #include "kozsys1/controls/button.h"
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -27,7 +30,62 @@
 
 using XvfbTest = test::XvfbScreenTest;
 
-// Covers both directions in turn: first this process owns the clipboard and xclip asks for it,
+constexpr char registered_name[] = "XVFBTEST";
+
+// The target under which other programs see a registered format.
+std::string target_of(std::uint16_t format) { return "application/x-kozsys-" + clipboard_format_name(format); }
+
+// Makes one block the whole contents of the clipboard.
+bool put_alone(const void *owner, std::uint16_t format, const Bytes &data)
+{
+    return open_clipboard(owner) && empty_clipboard(owner) && put_clipboard_data(owner, format, data) && close_clipboard(owner);
+}
+
+// Starts an xclip that takes the clipboard and serves the data under one target; its pid, or -1
+// when it could not be given the data.
+pid_t serve_with_xclip(const std::string &target, const std::string &data)
+{
+    int fds[2];
+    // Close-on-exec keeps the write end out of xclip, which would otherwise hold its own input
+    // open and never see the end of it. The dup2 in start_program clears the flag on the copy that
+    // becomes standard input.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    // With -quiet xclip stays in the foreground, so this pid is the process that serves the
+    // selection and the one to stop later.
+    pid_t xclip = test::start_program({ "xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i" }, fds[0]);
+    close(fds[0]);
+    bool fed = xclip > 0 && write(fds[1], data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    close(fds[1]);
+    if (fed)
+        return xclip;
+    test::stop_program(xclip);
+    return -1;
+}
+
+// What this process reads under a format (not text) while xclip serves the data under a target;
+// nothing when it does not arrive within 100 pauses of 50 ms.
+std::optional<Bytes> read_from_xclip(const void *owner, const std::string &target, const std::string &data, std::uint16_t format)
+{
+    // With only text of ours there, the format is missing until xclip takes over, so a block that
+    // is found is xclip's.
+    if (!set_clipboard_text(owner, "ours"))
+        return std::nullopt;
+    pid_t xclip = serve_with_xclip(target, data);
+    std::optional<Bytes> got;
+    for (int i = 0; i < 100 && xclip > 0 && !got; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (open_clipboard(owner)) {
+            got = get_clipboard_data(owner, format);
+            close_clipboard(owner);
+        }
+    }
+    test::stop_program(xclip);
+    return got;
+}
+
+// Covers both directions in turn, with only text on the way in (the two tests after this one read
+// the other formats): first this process owns the clipboard and xclip asks for it,
 // then xclip owns it and this process reads. run_output blocks this thread until xclip exits, so
 // xclip's requests must be answered without the test pumping events.
 TEST_F(XvfbTest, ClipboardIsSharedWithXclip)
@@ -35,6 +93,10 @@
     if (!have_program("xclip"))
         GTEST_SKIP() << "xclip is not installed (scripts/install-deps installs it)";
     int owner = 0;
+    std::uint16_t format = register_clipboard_format(registered_name);
+    ASSERT_GE(format, first_registered_format);
+    // Zeros, a high byte and CR LF: all of it must pass as it is, unlike text.
+    const std::string block("\x01\0\xFF\r\n\0z", 7);
     Bitmap picture(5, 4, 32);
     picture.fill(rgb(0, 128, 255));
     // One odd pixel in the last column and row shows up a picture that comes back flipped or cut
@@ -48,6 +110,7 @@
     const char text[] = "Caf\xE9 \x80 1\r\n2";
     ASSERT_TRUE(put_clipboard_data(&owner, clipboard_text, Bytes(text, text + sizeof text)));
     ASSERT_TRUE(put_clipboard_data(&owner, clipboard_bitmap, write_bmp(picture)));
+    ASSERT_TRUE(put_clipboard_data(&owner, format, Bytes(block.begin(), block.end())));
     ASSERT_TRUE(close_clipboard(&owner));
 
     // Our text and picture, as another program reads them.
@@ -55,26 +118,18 @@
     std::string targets = run_output("xclip -o -selection clipboard -t TARGETS");
     EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
     EXPECT_NE(targets.find("text/plain;charset=utf-8"), std::string::npos) << targets;
+    EXPECT_NE(targets.find(target_of(format)), std::string::npos) << targets;
     std::string png = run_output("xclip -o -selection clipboard -t image/png");
     Bitmap back;
     ASSERT_TRUE(decode_png(reinterpret_cast<const std::uint8_t *>(png.data()), png.size(), back)) << png.size() << " bytes";
     EXPECT_EQ(back.width(), 5);
     EXPECT_EQ(back.pixel(0, 0), rgb(0, 128, 255));
     EXPECT_EQ(back.pixel(4, 3), rgb(255, 0, 0));
+    EXPECT_EQ(run_output("xclip -o -selection clipboard -t " + target_of(format)), block);
 
     // Text that xclip puts there, as we read it.
-    int fds[2];
-    // Close-on-exec keeps the write end out of xclip, which would otherwise hold its own input
-    // open and never see the end of it. The dup2 in start_program clears the flag on the copy that
-    // becomes standard input.
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    // With -quiet xclip stays in the foreground, so this pid is the process that serves the
-    // selection and the one to stop later.
-    pid_t xclip = test::start_program({ "xclip", "-quiet", "-selection", "clipboard", "-i" }, fds[0]);
-    close(fds[0]);
-    const char from_xclip[] = "from xclip \xE2\x82\xAC\nline 2 \xE2\x98\x83";
-    ASSERT_EQ(write(fds[1], from_xclip, sizeof from_xclip - 1), static_cast<ssize_t>(sizeof from_xclip - 1));
-    close(fds[1]);
+    pid_t xclip = serve_with_xclip("UTF8_STRING", "from xclip \xE2\x82\xAC\nline 2 \xE2\x98\x83");
+    ASSERT_GT(xclip, 0);
     std::optional<std::string> got;
     // Until xclip takes over, a read may still give the earlier text, so this waits for the exact
     // result, with up to 100 pauses of 50 ms. The euro sign becomes 80, LF becomes CR LF, and the
@@ -85,6 +140,46 @@
     }
     test::stop_program(xclip);
     EXPECT_EQ(got.value_or("<none>"), "from xclip \x80\r\nline 2 ") << "the snowman is left out";
+}
+
+// The picture arrives from xclip as PNG and is read as a BMP file. Handing that file back and
+// asking for PNG again shows its pixels, whatever depth the BMP file has.
+TEST_F(XvfbTest, PictureFromXclipIsReadAndHandedBack)
+{
+    if (!have_program("xclip"))
+        GTEST_SKIP() << "xclip is not installed (scripts/install-deps installs it)";
+    int owner = 0;
+    Bitmap picture(6, 3, 32);
+    picture.fill(rgb(255, 255, 0));
+    picture.set_pixel(5, 2, rgb(0, 0, 255));
+    ASSERT_TRUE(put_alone(&owner, clipboard_bitmap, write_bmp(picture)));
+    std::string png = run_output("xclip -o -selection clipboard -t image/png");
+    ASSERT_FALSE(png.empty());
+
+    std::optional<Bytes> bmp = read_from_xclip(&owner, "image/png", png, clipboard_bitmap);
+    ASSERT_TRUE(bmp.has_value()) << "no picture came from xclip";
+    ASSERT_TRUE(put_alone(&owner, clipboard_bitmap, *bmp));
+    std::string again = run_output("xclip -o -selection clipboard -t image/png");
+    Bitmap back;
+    ASSERT_TRUE(decode_png(reinterpret_cast<const std::uint8_t *>(again.data()), again.size(), back)) << again.size() << " bytes";
+    // The size comes first: pixel does not check its bounds.
+    ASSERT_EQ(back.width(), 6);
+    ASSERT_EQ(back.height(), 3);
+    EXPECT_EQ(back.pixel(0, 0), rgb(255, 255, 0));
+    EXPECT_EQ(back.pixel(5, 2), rgb(0, 0, 255));
+}
+
+TEST_F(XvfbTest, RegisteredFormatFromXclipIsRead)
+{
+    if (!have_program("xclip"))
+        GTEST_SKIP() << "xclip is not installed (scripts/install-deps installs it)";
+    int owner = 0;
+    std::uint16_t format = register_clipboard_format(registered_name);
+    // As text this would change: E9 alone is not UTF-8, and LF would become CR LF.
+    const std::string block("xclip\0\xE9\n", 8);
+    std::optional<Bytes> got = read_from_xclip(&owner, target_of(format), block, format);
+    ASSERT_TRUE(got.has_value()) << "no " << target_of(format) << " came from xclip";
+    EXPECT_EQ(*got, Bytes(block.begin(), block.end()));
 }
 
 // Keeps each notification in order of arrival, repeats included, so a test can ask afterwards
